In `DrawLegend`, the code that decides where each legend sample goes is tangled up with the code that draws the samples. The position lives in loose local variables that the placing step moves behind the scenes. The work-time caption then shifts the same position to centre itself, so any sample added after it would start too low. Before the legend gains more kinds of sample, placement should have one owner, and drawing a sample should not disturb the place of the next one. The legend must look exactly as it does today, with the same columns, separator lines and reported width.

`DrawLegend` lays its samples out in columns. A sample goes below the previous one, or to the top of a new column when the current one has no room left. The whole state of that layout is a handful of locals: `tx` and `ty` for the current position, `cx` for the column line, `th` for the height of the last sample, and `first`. The `place` lambda captures all of them by reference and changes them, and the code that draws text and lines then reads `tx` and `ty` again.

The cause of the awkwardness is that `place` returns nothing. Its result is a side effect on variables that everything else shares, so the order of statements carries meaning that the code does not express. The comment above `place(h)` in the work-time branch has to warn that the call must come before the label is positioned, because the position may jump to a new column. A reader who moves one line there gets a label in the wrong column with no hint from the compiler.

The second symptom is worse, because it is a trap for the next feature. After the work-time label is drawn, the caption is centred beside it with `ty += (h - th2) * 0.5`. That changes the layout position itself, and the existing comment admits that a sample added afterwards would start too low. Nothing is drawn after it today, so the pictures are right, but only because this sample happens to be the last.

Some numbers show the size of that error. Take scale 1, a label of height 40, a caption of height 16 and a label placed at `ty` 2. The caption belongs at 14, and the present code gets it there by setting `ty` to 14. If another sample followed, `place` would add 40 plus 1 to that and start it at 55, although the label ends at 42 and the right place is 43.

I want one small class that owns the layout, and I put it in the unnamed namespace because nothing outside this drawing code needs it. `TSampleColumns` holds the column size, the frame colour, the x of the current column line and the place for the next sample. Its `Place` takes a height and returns the top-left corner for that sample. Since the corner comes back as a value, the label cannot be positioned before it has been placed, and the warning comment has no reason to exist any more.

A smaller remedy would be to keep the lambda and centre the caption with a local y. That would cure the low start, but it would leave five shared variables and the dependence on statement order. At the other end, I could turn all the samples into a table of colours, widths and stroke kinds. I leave that alone, because how each kind of work is drawn is not the problem, and the drawing functions passed to `sample` still receive the same `xs`, `xe` and `yl`.

The arithmetic has to stay the same, because coordinates are truncated to integers and a different order of floating-point operations could move something by one unit. The present code adds the previous height plus `s` at the start of the next call. `Place` adds the same sum at the end of the current call, right after it has copied the position to return. The additions happen in the same order on the same values, so each sample gets the same `ty` as before.

An ordinary run shows this. With scale 1, the corner at (0, 0), columns 150 wide and 60 high, and texts 16 high, the present code places samples at y 2, 19 and 36. For the fourth it reaches 53, and 53 plus 16 is 69, which is above 59.5, so it moves to x 152 and y 2. `Place` compares the same 59.5 with the same 69 and opens the second column at the same point. The returned width is 152 plus 150 minus 2, which is 300 both ways.

The first sample needs care. The present condition never opens a new column for it, however tall it is, so that a very low legend does not begin with an empty column. I keep that rule in the class with the `empty_` flag. A tall sample that has just been given a new column also stays there, because the check is made only once per call.

The column line depends on pen state. When a new column opens, the previous sample has left its own pen width and colour behind, so the frame's width and colour must be restored before the line is drawn. `DrawColumnLine` in the class sets both every time, for the first column as well, which lets the first column and the later ones share one path. The pen style is set to solid only in the constructor. The present code does not reset it for later columns either, and I do not want to change that silently.

The title block font still has to be on the canvas before the first column opens and before any text is measured, so `ApplyTitleBlockFont` stays in `DrawLegend`, ahead of the construction of the columns. The class knows nothing about fonts, and the heights passed to it are measured by the code that draws the samples.

The `text` lambda now takes a position and a caption that is already converted. Today a caption goes through `Gbk` and `ConvertToUnicodeString` once to be measured and once more to be drawn. Once the caption is a named value there is no need to convert it twice. For the work-time caption, the centred y is computed in the argument to `text`, so it affects that one call and nothing else.

Two expressions keep `W` directly. The right end of a sample line is `at.x + W - 4.0 * s`, which equals the old `tx + W - 2 * m`, since `m` is twice `s` and doubling is exact. The label's left edge subtracts its width before the four units, as it does now. I could give the class a shared right-edge function, but that would change the order of the subtractions for the label and could shift its truncated x at a fractional scale.

`DrawAtTime` and `DrawBesideTable` are the entry points the tests of the panel already use, and neither needs to know about any of this. A useful check records a legend low enough to wrap and pins the text positions, the column lines and where the note beside it begins. Another should turn on the work-time label in a column with some room left and pin both the label and its centred caption. Both should give the same values before and after, because the aim is a safer structure and not a different picture.

@@ -36,6 +36,67 @@
 // The literals in this source are UTF-8, while ConvertToUnicodeString is fed GBK bytes here, so
 // every literal passes through this step before it is measured or drawn.
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// The columns in which the legend's samples stand, all of one size in device units. Only this
+// class decides where a sample goes: a sample is given its place and cannot move the next one.
+class TSampleColumns {
+public:
+    // Opens the first column, with its line, at the corner.
+    TSampleColumns(const TPertTuli& tuli, int showMode, TPoint corner, const TPertDrawMode& mode, double width,
+                   double height, TColor frameColor)
+        : tuli_(tuli), mode_(mode), showMode_(showMode), corner_(corner), width_(width), height_(height),
+          frameColor_(frameColor), margin_(2.0 * mode.GetScaleX()), lineX_(corner.x),
+          next_(corner.x + margin_, corner.y + margin_)
+    {
+        mode_.Canvas->Pen.Style = psSolid;
+        DrawColumnLine();
+    }
+
+    // Takes the room for a sample of the given height and returns its top-left corner: below the
+    // previous sample, or at the top of a new column.
+    TPosition2D Place(double height)
+    {
+        const double s = mode_.GetScaleX();
+        // The first sample stays in the first column however tall it is, so no column is left empty.
+        if (!empty_ && height_ - 0.5 * s < next_.y + height - corner_.y) OpenColumn();
+        const TPosition2D at = next_;
+        next_.y += height + s;
+        empty_ = false;
+        return at;
+    }
+
+    // Both margins cancel out, leaving the column count times the width: two columns of 150 give 300.
+    double GetTotalWidth() const { return (next_.x + width_) - (corner_.x + margin_); }
+
+private:
+    void OpenColumn()
+    {
+        next_ = TPosition2D(next_.x + width_, corner_.y + margin_);
+        lineX_ = TruncateToInt(lineX_ + width_);
+        DrawColumnLine();
+    }
+
+    void DrawColumnLine()
+    {
+        // A sample leaves its own pen width and colour, so the frame's are set for every line.
+        TPen& pen = mode_.Canvas->Pen;
+        pen.Width = TruncateToInt(mode_.GetScaleX());
+        pen.Color = frameColor_;
+        tuli_.DrawColumnLine(showMode_, lineX_, corner_.y, mode_, width_, height_);
+    }
+
+    const TPertTuli& tuli_;
+    const TPertDrawMode& mode_;
+    int showMode_;
+    TPoint corner_;
+    double width_;
+    double height_;
+    TColor frameColor_;
+    double margin_;
+    int lineX_;        // the x of the current column's line
+    TPosition2D next_; // where the next sample goes if the column has room for it
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -411,38 +472,13 @@
     mode.ScalePoint(W, H);
     TCanvas& c = *mode.Canvas;
     const double s = mode.GetScaleX(), t = mode.GetScaleY();
-    const TColor frameColor = plan->GetFrameLineColor(mode);
-    c.Pen.Style = psSolid;
-    c.Pen.Width = TruncateToInt(s);
-    c.Pen.Color = frameColor;
     ApplyTitleBlockFont(mode);
-    Tuli.DrawColumnLine(ShowMode, corner.x, corner.y, mode, W, H);
+    TSampleColumns columns(Tuli, ShowMode, corner, mode, W, H, plan->GetFrameLineColor(mode));
 
     const TDrawMetrics metrics = plan->GetDrawMetrics();
-    const double x = corner.x, y = corner.y;
-    const double m = 2.0 * s;
-    double tx = x + m, ty = y + m, cx = x;
-    double th = 0;
-    bool first = true;
-    // Places the next sample: below the previous one, or at the top of a new column.
-    const auto place = [&](double height) {
-        if (!first) ty += th + s;
-        th = height;
-        if (!first && H - 0.5 * s < ty + th - y) {
-            tx += W;
-            ty = y + m;
-            // The previous sample left its own pen width and colour, so the frame's are restored
-            // for the column line.
-            c.Pen.Width = TruncateToInt(s);
-            c.Pen.Color = frameColor;
-            cx = TruncateToInt(cx + W);
-            Tuli.DrawColumnLine(ShowMode, TruncateToInt(cx), corner.y, mode, W, H);
-        }
-        first = false;
-    };
-    const auto text = [&](const char* utf8) {
+    const auto text = [&](const TPosition2D& at, const UnicodeString& caption) {
         c.Brush.Style = bsClear;
-        c.TextOut(TruncateToInt(tx), TruncateToInt(ty), ConvertToUnicodeString(Gbk(utf8)));
+        c.TextOut(TruncateToInt(at.x), TruncateToInt(at.y), caption);
     };
     const auto pen = [&](TColor colour, double width) {
         c.Pen.Color = colour;
@@ -452,13 +488,15 @@
     };
     // A sample: its text, then its line from xs to xe at the middle of the text.
     const auto sample = [&](const char* utf8, auto drawLine) {
-        place(c.TextHeight(ConvertToUnicodeString(Gbk(utf8))));
-        text(utf8);
-        const double yl = ty + th * 0.5;
-        const double xe = tx + W - 2 * m;
-        // The line is at most 50 units long and ends near the column's right edge: with tx = 2 and
-        // W = 150 at scale 1 it runs from 98 to 148. In a narrow column it starts at tx.
-        const double xs = std::max(tx, xe - 50 * s);
+        const UnicodeString caption = ConvertToUnicodeString(Gbk(utf8));
+        const double th = c.TextHeight(caption);
+        const TPosition2D at = columns.Place(th);
+        text(at, caption);
+        const double yl = at.y + th * 0.5;
+        const double xe = at.x + W - 4.0 * s;
+        // The line is at most 50 units long and ends near the column's right edge: with at.x = 2
+        // and W = 150 at scale 1 it runs from 98 to 148. In a narrow column it starts at at.x.
+        const double xs = std::max(at.x, xe - 50 * s);
         drawLine(xs, xe, yl);
     };
     const auto solid = [&](double xs, double xe, double yl) { Line(c, xs, yl, xe, yl); };
@@ -511,22 +549,19 @@
         label.backColor = plan->GetBackgroundColor(mode.OutputKind);
         TPertDrawMode labelMode = mode;
         const double h = label.GetHeight(labelMode);
-        // Must come before the label is positioned, since it may move tx and ty to a new column.
-        place(h);
+        const TPosition2D at = columns.Place(h);
         const double v = label.GetWidth(labelMode);
-        label.spanLeft = TruncateToInt(std::max(tx, tx + W - v - 4.0 * s));
-        label.bottom = TruncateToInt(ty + h);
+        label.spanLeft = TruncateToInt(std::max(at.x, at.x + W - v - 4.0 * s));
+        label.bottom = TruncateToInt(at.y + h);
         label.spanWidth = v;
         label.Draw(labelMode);
         c.Font.Color = savedColour;
-        const double th2 = c.TextHeight(ConvertToUnicodeString(Gbk("工作时间参数")));
-        // Centres the caption beside the label: heights of 40 and 16 move it down by 12. This
-        // shifts ty itself, so a sample added after this one would start too low.
-        ty += (h - th2) * 0.5;
-        text("工作时间参数");
-    }
-    // Both margins cancel out, leaving the column count times W: two columns of 150 give 300.
-    return (tx + W) - (x + m);
+        const UnicodeString caption = ConvertToUnicodeString(Gbk("工作时间参数"));
+        const double th = c.TextHeight(caption);
+        // Centres the caption beside the label: heights of 40 and 16 move it down by 12.
+        text(TPosition2D(at.x, at.y + (h - th) * 0.5), caption);
+    }
+    return columns.GetTotalWidth();
 }
 
 void Tpertexplain::DrawLegendWithRule(TPoint corner, const TPertDrawMode& mode, Tpertgra* plan) const
